The dialogue box benchmarks can report a frame cost for the wrong picture. If the box is still opening when measuring starts, the typing benchmark times opening frames and presents them as typing. If the background picture or the speaker portrait failed to load, both benchmarks still print an ordinary `frame_copies` value for a cheaper frame. Such a value could seem to meet the target of 8 frame copies. Both benchmarks should stop with an error saying what is wrong when the box does not open, or when its first page lacks the background or the portrait.

The two benchmarks exist to compare one `Run` of an open dialogue box, with a portrait beside the text, against 8 copies of a 640 x 480 16-bit frame. The number in `frame_copies` only means something if the box is showing that picture while it is timed. The present code mostly assumes this, so a broken setup gives a plausible ratio instead of an error.

The first weak point is `Open`. It calls `SetText`, runs at most 20 frames while the state is `OPENING`, and returns nothing. Its comment promises a box that is opened fully, but a box that is still growing after those 20 frames looks no different to the caller.

The typing loop cannot notice this by itself. It asks only whether `GetSubState()` differs from `TYPING`, and `CDialog` documents that a reset box is in state opening with sub state typing. Suppose opening took 25 frames. After `Open` the state is still `OPENING` and the sub state is `TYPING`, so the loop accepts the box, and the next few calls to `Run(0)` are added to `spent` although they draw a box that is still growing. With a check of the state, the same box ends the benchmark with "the box did not open".

The second weak point is the portrait. `SetPortraitPack` is documented to refuse only names that are too long, so its result says nothing about whether a face was loaded. The typing benchmark does not look at the portrait at all, and the full page benchmark relies on a check about the length of the page to tell it that the page is the right one.

That length check does not catch a missing portrait. `LongText` has 120 cells, and a plain page holds 90. If the face fails to load and the box falls back to its plain mode, as it probably does, the page completes with roughly 90 cells revealed. The present condition compares that with `GetLength() - 1`, which is 119, finds it smaller and goes on to measure. The ratio then describes a page without a portrait. Under the new check the empty portrait name, or the plain mode, returns "the portrait is missing" and nothing is timed.

The background has the same problem. Without `DialogBGPic.bmp` the dialogue carries on as a plain box of 580 x 130, and drawing a plain box probably costs something other than copying a picture. The benchmark's own picture is 620 pixels wide, so the full width of the box tells the two cases apart: 620 with the picture and 580 without it. I give the picture's size a name and assert at compile time that its width differs from `DIALOG_SPARE_WIDTH`, because the check would become useless if somebody later made the two equal. I compare the full width and not `GetBoxWidth()`, since the latter is capped at 520 beside a portrait and would hide the difference.

I want one place that decides whether a page is fit to be measured, because both benchmarks need the same answer. `Box` already owns the dialogue and its `Open` step, so a member function there can open the box, type the first page to its end and return either null or a text for `SkipWithError`. The loop of up to 200 frames and the page condition that the full page benchmark carries today move into it with their values and their message unchanged. Repeating the checks in each benchmark would be shorter at first, but the two copies could drift apart.

I also considered checking the portrait and the background when the box is built. However, the portrait is named by the text, so it cannot be judged before `SetText` has run, and a cell may carry a portrait switch that only takes effect when the cell comes. Looking after a whole page is typed avoids depending on the moment at which the dialogue loads the face. It also lets each fault have its own text instead of falling under "the box could not be made".

For the typing benchmark this means one page is typed before any timing. That page ends in `PAGE_COMPLETE`, so the first iteration finds that the box is not typing and opens a new one with the timer paused, which is what the loop already does between pages. The separate `Open` before the loop is therefore no longer needed. The measured frames are still typing frames of the same text, and the untimed page only means that any work done once, on first drawing, is probably over before the first measured frame.

Reopening inside the loop has to be checked as well, because that is where most of the boxes come from in a long run. `Open` now returns whether the state is `SHOWING` and the sub state is `TYPING`. I resume the timer before looking at the result, so that pause and resume stay paired, and on failure the function calls `SkipWithError` and returns. In a range-based loop the library leaves it to the benchmark to exit after an error, so the return is necessary; without it the body would go on to time the bad box.

On a healthy setup the ratio keeps its meaning. The counter keeps its name, the measured call is still `Run(0)`, and the clock readings around it in the typing loop stay where they are. The only thing a person running the benchmarks can notice is an error text where a misleading number stood before. The comment at the top of the file should mention this, since it is where somebody looks up what `frame_copies` stands for.

Three pictures remain outside these checks: the left and right plates and the go-on marker. `CDialog` offers no accessor that tells whether the marker was loaded, and its absence is documented to raise a message box. I could count message boxes on the headless host, but an unrelated box, for example about a font, would then stop a valid measurement. I keep to what the dialogue itself reports about its state.

There is no separate test for a benchmark, so the useful verification is to break the setup on purpose. Leaving out the `Face` pictures should give the portrait text in both benchmarks, leaving out the background entry should give the background text, and lowering the limit of 20 frames to 1 should give the opening text, provided that the box needs more than one frame to open. With the setup intact, both should report `frame_copies` as they do now.

@@ -1,7 +1,9 @@
 // The dialogue box's frame: Run on an open box with a portrait, once typing a cell a frame
 // and once showing a whole page (three full rows beside the portrait), on pictures made by
 // the builders in a scratch folder. Target: each frame at most as much as 8 copies of one 640 x 480 16-bit frame; the
-// counter "frame_copies" gives the measured ratio.
+// counter "frame_copies" gives the measured ratio. A box that does not open, or whose first
+// page lacks its background picture or its portrait, ends the benchmark with an error: its
+// frames are not the ones the target is about.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +25,12 @@
 using benchframe::FrameCopyNanoseconds;
 using benchframe::NowNanoseconds;
 
+// The background picture's size. A box without its picture is DIALOG_SPARE_WIDTH wide, so
+// the full width tells whether the picture was loaded.
+constexpr int kBackgroundWidth = 620;
+constexpr int kBackgroundHeight = 130;
+static_assert(kBackgroundWidth != DIALOG_SPARE_WIDTH, "the width must tell the picture from the plain box");
+
 // The box's pictures and a 120 x 120 portrait, in a scratch folder that is the current
 // directory while it lives.
 struct Box {
@@ -33,7 +41,8 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         kt::BmpPackDesc pics;
-        pics.entries.push_back({"Pictures\\Programm\\DialogBGPic.bmp", kt::Picture(620, 130, {20, 24, 60})});
+        pics.entries.push_back({"Pictures\\Programm\\DialogBGPic.bmp",
+                                kt::Picture(kBackgroundWidth, kBackgroundHeight, {20, 24, 60})});
         pics.entries.push_back({"Pictures\\Programm\\LeftL.bmp", kt::Picture(110, 26, {120, 60, 34})});
         pics.entries.push_back({"Pictures\\Programm\\Right.bmp", kt::Picture(110, 26, {120, 60, 34})});
         const kt::AnimationDesc goOn = kt::SolidAnimation("对话框按纽", "Programm.GD", 12, 9, {255, 255, 255});
@@ -58,10 +67,30 @@
         plat::FlushPathCache();
     }
 
-    // The box opened fully on a text typed at one cell a frame.
-    void Open(const std::string& text) {
+    // The box opened fully on a text typed at one cell a frame; false when it is not open
+    // after 20 frames or has nothing left to type.
+    bool Open(const std::string& text) {
         box->SetText("说话人", text.c_str());
         for (int i = 0; i < 20 && box->GetState() == CDialog::OPENING; ++i) box->Run(0);
+        // The sub state alone does not tell: it is TYPING while the box still grows, too.
+        return box->GetState() == CDialog::SHOWING && box->GetSubState() == CDialog::TYPING;
+    }
+
+    // Opens the box on the text and types its first page to the end. Null when that page is
+    // the one to measure: a full one, on the background picture and beside the portrait.
+    // Otherwise what is wrong with it, for SkipWithError.
+    const char* ShowPage(const std::string& text) {
+        if (!Open(text)) return "the box did not open";
+        for (int i = 0; i < 200 && box->GetSubState() == CDialog::TYPING; ++i) box->Run(0);
+        // The text runs on past the first page, so the page shown is a full one.
+        if (box->GetSubState() != CDialog::PAGE_COMPLETE || box->GetRevealed() >= box->GetLength() - 1)
+            return "the page did not complete";
+        // The dialogue goes on without a picture it could not load, so a page can complete
+        // and still be another one than the benchmarks are about.
+        if (box->GetFullSize().cx != kBackgroundWidth) return "the background picture is missing";
+        if (box->GetMode() != CDialog::MODE_PORTRAIT || box->GetPortraitName()[0] == '\0')
+            return "the portrait is missing";
+        return nullptr;
     }
 
     benchdisplay::Display display;
@@ -84,15 +113,24 @@
         return;
     }
     const std::string text = LongText();
-    b.Open(text);
+    // One page typed before the measure shows that the box draws what it should.
+    if (const char* fault = b.ShowPage(text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double copy = FrameCopyNanoseconds();
     double spent = 0;
     for (auto _ : state) {
-        // A new box once the page is typed, outside the measure.
+        // A new box once the page is typed, outside the measure; the first iteration opens
+        // one as well, after the page typed above.
         if (b.box->GetSubState() != CDialog::TYPING) {
             state.PauseTiming();
-            b.Open(text);
+            const bool open = b.Open(text);
             state.ResumeTiming();
+            if (!open) {
+                state.SkipWithError("the box did not open");
+                return;
+            }
         }
         const double start = NowNanoseconds();
         b.box->Run(0);
@@ -108,11 +146,8 @@
         state.SkipWithError("the box could not be made");
         return;
     }
-    b.Open(LongText());
-    for (int i = 0; i < 200 && b.box->GetSubState() == CDialog::TYPING; ++i) b.box->Run(0);
-    // The text runs on past the first page, so the page shown is a full one.
-    if (b.box->GetSubState() != CDialog::PAGE_COMPLETE || b.box->GetRevealed() >= b.box->GetLength() - 1) {
-        state.SkipWithError("the page did not complete");
+    if (const char* fault = b.ShowPage(LongText())) {
+        state.SkipWithError(fault);
         return;
     }
     const double copy = FrameCopyNanoseconds();
